The ddhost diff tests compare two files in one direction and in one file layout. A comparison that mixed up its sides, missed a table point stored apart from the other values or refused a second unit of the same device type could therefore pass. We want the tests to cover both orders of two files, version 1 files, data sets that differ only in time or individual device, a simulated device that agrees with the file, and measured values. Refusals should also cover manufacturer, revision and malformed data sets, with the reason given on one line.

The diff tests state a good deal in their comments that their checks do not enforce. The tank shape comparison puts a.json on the left and b.json on the right, and expects "Kuppeldecke" and "Schwallrohr" in that order. Nothing runs the same two files the other way round. A result that always put the smaller entry on the left, for example, would satisfy the present checks on two files.

The comparison of settings across units has the same one-sidedness. Each case writes left.json and right.json and runs diff once, and the left side always has parDistanceUnit 45. Feet therefore appear only on the right. A conversion that handled only the right side's unit would go unnoticed, although users can name their files in either order.

I run each of those cases in both orders instead of adding mirrored cases to the table. A mirrored table would need a second list of values for the left side, and the setup code that gives the left side its zeros would become harder to follow. The expected names are the same in both orders, because a difference belongs to the setting and not to a side. The expected exit code is the same for the same reason.

The case with one length in feet shows what this gains. The left file has 10.0 with unit 45, and the right one has 32.808399 with unit 44, which is 10 m to within rounding. Today only that order runs, and it expects just parDistanceUnit. With the new loop the second run has 32.808399 ft on the left and 10.0 m on the right, and it again expects just parDistanceUnit. If the length were compared as a bare number or converted the wrong way, parEmptyCalibration would appear too.

The text form needs the reverse order as well. For a.json against c.json it prints the empty calibration as 10.000 m -> 12.000 m. With the files swapped I expect 12.000 m -> 10.000 m and still "1 of 3 settings differ", because a setting that only one file has is not counted whichever file that is. I also check that the text form exits with 1, since a script may well use --text and look at nothing but the exit code.

The JSON check for a setting on one side only is incomplete in a similar way. It expects parFullCalibration in onlyRight, but it does not say that the name is absent from the differences. Asking for exactly parEmptyCalibration as the list of differences closes that gap without relying on any further field of the output.

Measured values get a case of their own. In the file comparison the measured value changes together with the empty calibration, so its exclusion is visible only through the count. A case in which parMeasuredValue alone changes to 3.0 must list nothing and exit with 0 in both orders. That is the plainest form of the rule, and it fits beside the existing case for device_status.

The device comparison tests only a disagreement, with parTankShape set to 2. I add the value 0, which is what the file holds, and expect no differences and exit code 0. The device has many more variables than the file, so this also pins down that the extra ones do not affect the exit code. I set the value explicitly, because I do not want the test to depend on the simulator's default. A run with 3 and --lang de then shows "Schwallrohr" for the device on the left and "Kuppeldecke" for the file on the right. This checks the text of both sides, where the present test checks only the device's.

The file layout matters because a data set stores host-local values under "host" and the rest under "values", while version 1 has everything under "values". Readers are documented to get one map either way. I write a data set whose table point LEInputLevelManual_1_5 is host-local, and derive the version 1 form from it by merging the two objects. Comparing the two must give nothing. A changed point in the version 1 form, 3.5 against 2.5, must give exactly that one name, so that an implementation that ignored the point altogether fails.

I derive the old layout from FormatDataSetFile instead of typing a literal JSON text. A literal would repeat the manufacturer and type numbers, and would need attention whenever the described device changed. The derived file sets version to 1 and drops "host", and it takes everything else from the formatter. The table point has parLinearisation 0 beside it, as the existing table point case has, so the new test asks for nothing unusual about the mode.

The same test covers metadata. Two data sets taken at different times from two devices of one kind must be comparable, and with equal settings they must be equal. SameDeviceKind looks at manufacturer, device type and device revision, so a different deviceId and deviceName are not grounds for refusal. Comparing two such devices is probably one of the main uses of the command.

The refusals need the opposite check. Only a different deviceType is tried now, and only on the right. I add one file with another manufacturer and one with another revision, and I try the other type on the left too. Each of these files has the settings of good.json, so only the identity can be the reason. I expect the same words, "another device", because the documented rule treats the three numbers alike.

Among unreadable files, "tank 7" fails already as JSON. Two further faults come later in the reading: a JSON array, which is no data set at all, and a data set whose parTankShape is a list. For the array I expect the file name in the message, as for not.json. For the list I expect "values.parTankShape is", which is the documented start of the message for a value of the wrong kind. The comment on which side fails has to change with these cases, since the left side now fails more than once.

Finally, the comment above the refusals says that the reason stands on one line, but the two HasSubstr checks accept the reason and "nothing was compared" on different lines. I keep both checks and add one that looks for a single line with both texts. I do not require the whole output to be one line, because a device run could print something else beside the reason. A small helper that returns the names of the listed differences serves several of these tests and replaces the loop that collected them by hand.

@@ -14,6 +14,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::RunDdhostHere;
 
@@ -36,6 +38,17 @@
     return file;
 }
 
+// The variables that a run of diff lists as different, in the order of its list.
+std::vector<std::string> Differing(const testing::ProcessOutput& run) {
+    const Json json = Json::parse(run.out);
+    std::vector<std::string> names;
+    for (const auto& difference : json["differences"]) names.push_back(difference["variable"]);
+    return names;
+}
+
+// Writes what WriteDataSetFile does not: a file of the first version, or one with a fault in it.
+void WriteJson(const std::string& path, const Json& json) { std::ofstream(path) << json.dump(); }
+
 TEST(DdhostDiff, TwoFilesShowOnlyTheSettingsThatDifferWithLabelsTextsAndUnits) {
     dd::testing::TemporaryFolder folder;
     host::WriteDataSetFile(folder.File("a.json"), Settings(0, 10.0));
@@ -59,14 +72,28 @@
     EXPECT_EQ(json["differences"][0]["left"]["text"], "Kuppeldecke");
     EXPECT_EQ(json["differences"][0]["right"]["text"], "Schwallrohr");
 
+    // Two files keep the sides they have in the call.
+    const auto swapped = RunDdhostHere("diff " + folder.File("b.json") + " " + folder.File("a.json") + " --lang de");
+    EXPECT_EQ(swapped.exitCode, 1);
+    const Json back = Json::parse(swapped.out);
+    ASSERT_EQ(back["differences"].size(), 1u) << back.dump();
+    EXPECT_EQ(back["differences"][0]["left"]["text"], "Schwallrohr");
+    EXPECT_EQ(back["differences"][0]["right"]["text"], "Kuppeldecke");
+
     const auto text = RunDdhostHere("diff " + folder.File("a.json") + " " + folder.File("c.json") + " --text");
     EXPECT_THAT(text.out, HasSubstr("empty calibr. (parEmptyCalibration): 10.000 m -> 12.000 m\n"));
     // The three are the tank shape, the unit and the empty calibration. The measured value is not
     // counted, nor is the full calibration, which is on one side only.
     EXPECT_THAT(text.out, HasSubstr("1 of 3 settings differ"));
-    const auto only = Json::parse(RunDdhostHere("diff " + folder.File("a.json") + " " + folder.File("c.json")).out);
+    EXPECT_EQ(text.exitCode, 1) << "the text form exits as the JSON form does";
+    const auto textBack = RunDdhostHere("diff " + folder.File("c.json") + " " + folder.File("a.json") + " --text");
+    EXPECT_THAT(textBack.out, HasSubstr("empty calibr. (parEmptyCalibration): 12.000 m -> 10.000 m\n"));
+    EXPECT_THAT(textBack.out, HasSubstr("1 of 3 settings differ"));
+    const auto onlyRun = RunDdhostHere("diff " + folder.File("a.json") + " " + folder.File("c.json"));
+    const auto only = Json::parse(onlyRun.out);
     // A setting that one side lacks is listed by name apart from the differences.
     EXPECT_EQ(only["onlyRight"], Json::array({"parFullCalibration"}));
+    EXPECT_EQ(Differing(onlyRun), std::vector<std::string>{"parEmptyCalibration"}) << onlyRun.out;
 }
 
 TEST(DdhostDiff, TheDeviceAgainstAFile) {
@@ -82,12 +109,28 @@
     // difference.
     ASSERT_EQ(json["differences"].size(), 1u) << json.dump();
     EXPECT_EQ(json["differences"][0]["left"]["text"], "bypass");
+    EXPECT_EQ(json["differences"][0]["variable"], "parTankShape");
+
+    // The German texts of the entries 3 and 0 show both sides: the device's and the file's.
+    const auto german =
+        RunDdhostHere("diff " + folder.File("a.json") + " --device sim --device-set parTankShape=3 --lang de");
+    EXPECT_EQ(german.exitCode, 1);
+    const Json texts = Json::parse(german.out);
+    ASSERT_EQ(texts["differences"].size(), 1u) << texts.dump();
+    EXPECT_EQ(texts["differences"][0]["left"]["text"], "Schwallrohr");
+    EXPECT_EQ(texts["differences"][0]["right"]["text"], "Kuppeldecke");
+
+    // With the file's own tank shape the device agrees with all that the file holds.
+    const auto equal = RunDdhostHere("diff " + folder.File("a.json") + " --device sim --device-set parTankShape=0");
+    EXPECT_EQ(equal.exitCode, 0) << equal.out;
+    EXPECT_TRUE(Differing(equal).empty()) << equal.out;
     EXPECT_EQ(RunDdhostHere("diff " + folder.File("a.json")).exitCode, 2) << "a second side is needed";
 }
 
 // What a comparison looks at: the settings, the linearisation mode and the
 // table's points, a length as a length in whatever unit each side holds it,
-// and not the device's status.
+// and not the device's status or what it measures. Which file is the left
+// side changes nothing about what differs.
 TEST(DdhostDiff, ComparesTheTableAndLengthsAcrossUnitsButNotTheStatus) {
     struct Case {
         const char* what;
@@ -101,6 +144,7 @@
         {"a table point", {{"LEInputLevelManual_1_5", Variant(2.5)}}, {"LEInputLevelManual_1_5"}},
         {"the linearisation mode", {{"parLinearisation", Variant(1)}}, {"parLinearisation"}},
         {"the status", {{"device_status", Variant(64)}}, {}},
+        {"the measured value alone", {{"parMeasuredValue", Variant(3.0)}}, {}},
         {"one length in feet",
          {{"parDistanceUnit", Variant(44)}, {"parEmptyCalibration", Variant(32.808399)}},
          {"parDistanceUnit"}},
@@ -126,14 +170,56 @@
         right.values.emplace("parLinearisation", Variant(0));
         host::WriteDataSetFile(folder.File("left.json"), left);
         host::WriteDataSetFile(folder.File("right.json"), right);
-        const auto run = RunDdhostHere("diff " + folder.File("left.json") + " " + folder.File("right.json"));
-        const Json json = Json::parse(run.out);
-        std::vector<std::string> differ;
-        for (const auto& difference : json["differences"]) differ.push_back(difference["variable"]);
-        // The vectors are compared in order, so the unit has to be listed before the calibration.
-        EXPECT_EQ(differ, c.differ) << run.out;
-        EXPECT_EQ(run.exitCode, c.differ.empty() ? 0 : 1);
+        const std::string leftFile = folder.File("left.json");
+        const std::string rightFile = folder.File("right.json");
+        for (const auto& files : {leftFile + " " + rightFile, rightFile + " " + leftFile}) {
+            const auto run = RunDdhostHere("diff " + files);
+            // The vectors are compared in order, so the unit has to be listed before the calibration.
+            EXPECT_EQ(Differing(run), c.differ) << files << ": " << run.out;
+            EXPECT_EQ(run.exitCode, c.differ.empty() ? 0 : 1) << files;
+        }
     }
+}
+
+// Only the settings count: not which layout a file has, when it was taken or
+// which single device of the same kind it came from.
+TEST(DdhostDiff, TheLayoutTheTimeAndTheSingleDeviceMakeNoDifference) {
+    dd::testing::TemporaryFolder folder;
+    auto settings = Settings(0, 10.0);
+    settings.values["parLinearisation"] = Variant(0);
+    settings.values["LEInputLevelManual_1_5"] = Variant(2.5);
+    // The table point is written under "host", apart from the other values.
+    settings.hostLocal = {"LEInputLevelManual_1_5"};
+    const std::string current = folder.File("current.json");
+    host::WriteDataSetFile(current, settings);
+
+    auto later = settings;
+    later.time = "2027-01-03T08:30:00Z";
+    later.device.deviceId += 1;
+    later.device.deviceName = "another one of this kind";
+    const std::string otherUnit = folder.File("unit.json");
+    host::WriteDataSetFile(otherUnit, later);
+
+    // Version 1 has every value under "values" and knows no "host".
+    Json old = Json::parse(host::FormatDataSetFile(settings));
+    old["version"] = 1;
+    old["values"].update(old["host"]);
+    old.erase("host");
+    const std::string version1 = folder.File("version1.json");
+    WriteJson(version1, old);
+
+    for (const auto& other : {otherUnit, version1}) {
+        const auto run = RunDdhostHere("diff " + current + " " + other);
+        EXPECT_EQ(run.exitCode, 0) << other << ": " << run.out;
+        EXPECT_TRUE(Differing(run).empty()) << other << ": " << run.out;
+    }
+
+    // The table point is compared across the layouts, not passed over.
+    old["values"]["LEInputLevelManual_1_5"] = 3.5;
+    WriteJson(version1, old);
+    const auto changed = RunDdhostHere("diff " + current + " " + version1);
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_EQ(Differing(changed), std::vector<std::string>{"LEInputLevelManual_1_5"}) << changed.out;
 }
 
 // Nothing compared is no difference: a side that cannot be read is trouble
@@ -152,16 +238,37 @@
     other.device.deviceType = 1;
     const std::string otherDevice = folder.File("other.json");
     host::WriteDataSetFile(otherDevice, other);
+    // The manufacturer and the revision make another kind of device just as the type does.
+    auto maker = Settings(0, 10.0);
+    maker.device.manufacturer += 1;
+    const std::string otherMaker = folder.File("maker.json");
+    host::WriteDataSetFile(otherMaker, maker);
+    auto revision = Settings(0, 10.0);
+    revision.device.deviceRevision += 1;
+    const std::string otherRevision = folder.File("revision.json");
+    host::WriteDataSetFile(otherRevision, revision);
+    // Both of these are JSON, but one is no data set and the other has a list for a value.
+    const std::string array = folder.File("array.json");
+    WriteJson(array, Json::array());
+    Json faulty = Json::parse(host::FormatDataSetFile(Settings(0, 10.0)));
+    faulty["values"]["parTankShape"] = Json::array({0, 3});
+    const std::string listValue = folder.File("list.json");
+    WriteJson(listValue, faulty);
     struct Case {
         std::string words;
         const char* says;
     };
-    // The side that fails is once the left and otherwise the right, and once a device whose serial
-    // line does not exist.
+    // The side that fails is the left in some cases and the right in others, and once it is a
+    // device whose serial line does not exist.
     const Case cases[] = {
         {"diff " + good + " " + folder.File("missing.json"), "missing.json"},
         {"diff " + notJson + " " + good, "not.json"},
+        {"diff " + good + " " + array, "array.json"},
+        {"diff " + listValue + " " + good, "values.parTankShape is"},
         {"diff " + good + " " + otherDevice, "another device"},
+        {"diff " + otherDevice + " " + good, "another device"},
+        {"diff " + good + " " + otherMaker, "another device"},
+        {"diff " + good + " " + otherRevision, "another device"},
         {"diff " + good + " --device serial:" + folder.File("no-such-line"), "no-such-line"},
     };
     for (const auto& c : cases) {
@@ -170,6 +277,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.words << ": " << run.out;
         EXPECT_THAT(run.out, HasSubstr(c.says)) << c.words;
         EXPECT_THAT(run.out, HasSubstr("nothing was compared")) << c.words;
+        // The reason stands on the same line, so a script that keeps that line keeps both.
+        EXPECT_THAT(run.Lines(), Contains(AllOf(HasSubstr(c.says), HasSubstr("nothing was compared")))) << c.words;
     }
 }
 
